Running rux-movie by hand with --help is treated as a usage error, and the one-line message does not say which open descriptors the program needs. --help should print the argument and those descriptors on standard output and succeed, so that someone debugging the decoder can set it up.

At present main only understands a process id. With `--help`, `strtol` converts nothing, so `game` is 0 and `end` still points at the first dash. The check on `*end` and `game` then prints the usage line on standard error and returns 2. That line names GAME_PID and says the game starts the program, but not that the program also needs four open descriptors. Anyone who wants to run it under a debugger has to find that out from the source.

I answer `--help` in main, just before the argument check, and return 0. Nothing is decoded, so the answer does not need a real parent game, and it comes before any work for one. The descriptor numbers come from the constants in `App::MovieMessages`, which the game and the decoder share, so the help cannot drift from the protocol if a number changes. I considered extending the usage line instead, but the game reads this program's standard error, and four descriptors do not fit well in a one-line error. That line therefore keeps its text, and the help goes to standard output, where someone at a terminal expects it.

The match is exact and requires `argc == 2`. `rux-movie --help` now prints the usage, the meaning of GAME_PID and descriptors 3 to 6 with their roles, and exits with 0 instead of 2. `rux-movie 12x` is still refused: `end` stops at the `x`, so the usage line appears on standard error and the status is 2. `--help` followed by another argument is refused in the same way, because `argc` is then 3. A process id can never equal the option, so the way the game starts the program is unaffected.

The comment at the top of the file describes how the program starts and ends, so it should mention this other way of running it. A test should pin down status 0, an empty standard error and the four descriptor numbers on standard output for `--help`, and status 2 for a malformed id.

@@ -9,6 +9,8 @@
 // answers' pipe. It confines itself (MovieConfinement) and says so before
 // it reads a request. It ends when the game closes its requests, and is
 // killed when the game ends, however that happens.
+// Started by hand with --help, it only says on its standard output what it
+// is to be started with, and ends.
 #include "shell/movie/library/MovieConfinement.h"
 #include "shell/movie/library/MovieMessages.h"
 #include "shell/movie/library/MovieService.h"
@@ -46,6 +48,19 @@
 {
     char* end = nullptr;
     long const game = argc == 2 ? std::strtol(argv[1], &end, 10) : 0;
+    // For whoever runs it without the game, under a debugger say.
+    if (argc == 2 && std::string(argv[1]) == "--help") {
+        std::printf("usage: rux-movie GAME_PID\n"
+                    "Decodes one movie for the game, its parent, whose process id is GAME_PID.\n"
+                    "The game starts it with these descriptors open:\n"
+                    "  %d  the movie file\n"
+                    "  %d  the game's requests (read)\n"
+                    "  %d  the answers (written)\n"
+                    "  %d  the shared picture memory\n",
+                    App::MovieMessages::MovieFileFd, App::MovieMessages::RequestFd, App::MovieMessages::ReplyFd,
+                    App::MovieMessages::PictureMemoryFd);
+        return 0;
+    }
     if (argc != 2 || *end != '\0' || game < 1) {
         std::fprintf(stderr, "usage: rux-movie GAME_PID (the game starts it)\n");
         return 2;
